build_invoice_document silently leaves out selected orders that the query does not return. If one of several chosen orders has been deleted in the meantime, or reading stops partway, the invoice is built from the remaining rows and the user gets a document for too little, with no warning. When at least one order was read but others of the selection were not, the build should be refused with an InvoiceDataError whose message names the missing orders or gives the database's reason. An order selected twice must still pass, and a selection that yields no order keeps its present message.

build_invoice_document passes the selected ids to a single query and loops while query.next() returns true. After the loop the only completeness check is whether client was set, and that happens on the first row. The function therefore distinguishes "no rows" from "some rows", but not "some rows" from "all the rows that were asked for".

That gap matters because a lost order leaves no trace. The SQL selects by membership, so an id without a matching order simply yields no row. Take ids 1 and 7, where order 7 has been deleted since the list was loaded. The loop runs once, client comes from order 1, the check for "Błąd. Brak pozycji na fakturze!" passes, and the document holds only the lines of order 1. The sending service calls this function with its translation ids, so it would probably go on to issue that short invoice as if it covered both orders.

The same hole exists for a read that fails partway. QSqlQuery::next() returns false both at the end of the result and on an error, so the loop ends the same way in either case. The rows that arrived before the error look like a complete answer, although the file's opening comment promises that no partial invoice comes out.

The simplest idea is to compare the number of rows with ids.size(). That would be wrong here, because an id given twice still yields one row, as the comment above the query says. A selection of 1 and 1 works today and must keep working. A bare count also could not tell the user which order is missing. I prefer to record the id of each row read and then look for every requested id among them.

The ids arrive either as numbers or as their texts, so they cannot be compared as raw QVariant values: the text "1" and the number 1 have different types, while the database probably treats both as order 1. I put both sides through utils::to_number and keep the results in a QSet of doubles. An id that is no number becomes 0, and I assume that no order has id 0; this is probably safe, since ids normally start at 1. Doubles represent whole numbers exactly up to 2^53, far more than this table will ever hold.

The bookkeeping fits a small class, Selection, next to the other helpers. It holds a reference to the ids, marks each row once its lines and dates have been taken, and refuses an incomplete result after the loop. With ids 1 and 7 and no order 7, the set contains only 1.0, so the build throws "Nie znaleziono wybranych zleceń: 7." With the ids 1 and "1", both become 1.0, both are found, and the document comes out as it does now. If a missing id is given twice, removeDuplicates keeps it from appearing twice in the message.

When something is missing, I ask db::error_text for the query's error before I blame the ids. If there is one, the message says that not all the selected orders could be read and adds the database's own text. Saying "not found" about an order that still exists would send the user looking for a deletion that never happened. If every requested id was read, I do not look at the error at all, because nothing the invoice needs is absent.

The position of the new check is deliberate. It runs after the existing test of client, so a selection that yields no rows keeps its current message, including the case where the query fails outright. Errors thrown inside the loop, such as an amount refused by append_lines, also still come first, because the loop never reaches its end. I considered checking the ids with a separate query before the loop, but an order could disappear between the two statements, and that would leave the same gap on a smaller scale.

Both refusals use InvoiceDataError. That is what the neighbouring check throws, and it already stands for orders that cannot make one invoice, so callers that handle it need nothing new. The caller-visible difference is that a partly found selection now throws where it used to return a shorter document. The opening comment and the comment above the query should both mention the completeness check, so that the promise about partial invoices is explained where it is made.

Tests should pin down a selection of one existing and one absent order, checking both the exception and the id in its message. They should also cover an existing order given as both a number and a text, which must build normally, and an entirely unknown selection, which must keep "Błąd. Brak pozycji na fakturze!". Two absent ids beside an existing one would show that both are named, in the order of the selection. The interrupted read is harder to provoke against a real database, so I would check that branch by reading it unless the test setup offers a way to force such an error.

@@ -4,8 +4,9 @@
  * checked against the values the first row recorded, then it adds its lines and pushes the dates
  * forward, while the client is taken from the first row alone. The recorded values live in one
  * hash, which later supplies the currency, payment type, paid status and number. Stored fields are
- * read through a thin view of the query's current row. A refusal leaves as an exception, so no
- * partial invoice comes out.
+ * read through a thin view of the query's current row. After the last row every selected order
+ * must have been among those read. A refusal leaves as an exception, so no partial invoice comes
+ * out.
  */
 #include "Main/accounting/builder.h"
 
@@ -16,6 +17,7 @@
 #include "Main/pycompat.h"
 #include "Main/utils.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -406,6 +408,54 @@
                PAYMENT_DAYS);
 }
 
+// The selected ids set against the rows read, so that an order which gave no row is noticed
+// instead of being left off the invoice.
+class Selection {
+public:
+    // Keeps a reference, not a copy: the ids must outlive the selection.
+    explicit Selection(const QVariantList& ids)
+        : ids(ids)
+    {
+    }
+
+    void mark(const OrderRow& row) { seen.insert(utils::to_number(row[ORDER_ID])); }
+
+    // Refuses when a selected order is not among the marked ones. `query` is the one that gave the
+    // rows, read to its end.
+    void require_complete(const QSqlQuery& query) const
+    {
+        const QStringList absent = missing();
+        if (absent.isEmpty())
+            return;
+        // next() ends the loop on an error just as on the last row. The orders may well exist
+        // then, so the database's reason is given instead of their ids.
+        if (const QString reason = db::error_text(query); !reason.isEmpty()) {
+            throw InvoiceDataError(
+                QStringLiteral("Nie udało się odczytać wszystkich wybranych zleceń: %1")
+                    .arg(reason));
+        }
+        throw InvoiceDataError(QStringLiteral("Nie znaleziono wybranych zleceń: %1.")
+                                   .arg(absent.join(QStringLiteral(", "))));
+    }
+
+private:
+    // An id may come as a number or as its text, so both sides are compared as numbers. One that
+    // is no number counts as 0, which is no order's id.
+    QStringList missing() const
+    {
+        QStringList texts;
+        for (const QVariant& id : ids) {
+            if (!seen.contains(utils::to_number(id)))
+                texts << utils::as_text(id);
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    const QVariantList& ids;
+    QSet<double> seen;
+};
+
 // Running maxima over the orders. They start at EARLIEST so that the first row replaces them.
 struct Dates {
     QDate invoice = EARLIEST;
@@ -441,8 +491,10 @@
     std::optional<base::InvoiceClient> client;
     QList<base::InvoiceLine> lines;
     Dates dates;
+    Selection selection(ids);
     // Only placeholders enter the SQL text; the ids are passed beside it. An id given twice still
-    // yields one row, as "in" tests membership.
+    // yields one row, as "in" tests membership. An id without an order yields none, which the
+    // selection reports after the loop.
     QSqlQuery query = db::exec_query(INVOICE_SELECT.arg(db::placeholders(ids.size())), ids);
     while (query.next()) {
         const OrderRow row(query);
@@ -455,9 +507,12 @@
             client = client_of(row);
         append_lines(lines, row, vatPayer);
         dates.fold(row, today);
+        selection.mark(row);
     }
     if (!client)
         throw InvoiceDataError(QStringLiteral("Błąd. Brak pozycji na fakturze!"));
+    // Comes second, so a selection without any row keeps the message above.
+    selection.require_complete(query);
 
     // At least one row was read, so the shared keys are all present. A null recorded for orders
     // without a number becomes an absent number.
